Plain text sent to print is drawn one byte at a time: each ordinary character goes through put on its own, and each carriage return, line feed and bell checks separately whether line output is being kept. put_run already draws a row's piece at a time, so text that merely contains line ends misses out on that. Printing should draw the characters between those three controls as whole runs and keep its line output in one step. Cells, cursor, bell count and line output must come out as they do today, including for zero bytes and for text that wraps.

The loop in print takes one byte per turn. CR sets the column to 1, LF calls advance_row, BEL counts a bell, and every other byte goes to put. Most bytes of ordinary text are glyphs, so a printed line costs one put call per character, even though nothing about the drawing can change between two neighbouring glyphs of the same text.

The class already has a better way to draw glyphs. put_run is documented as giving the same result as put of each byte, a row's piece at a time, and draw_wrapping is the function behind it for runs that wrap. A caller holding text with line ends in it cannot use put_run, because put_run handles no controls. The console's own Print helper passes its text to print, so this is the ordinary route for messages, and it is the one that works byte by byte.

The line output has the same shape of waste. The three control cases each test line_mode_ and keep_line_output_ and append one character. Yet neither flag can change during a print call, since nothing in the loop places the cursor or clears the screen. Taken together, the kept bytes are simply the printed bytes in order, with a zero byte kept as a space. That substitution is what keep_line_output already does to the bytes it appends, so one call at the start of print can replace all the separate appends.

So print becomes a loop over pairs: a run of glyphs, possibly empty, followed by one control. The run goes to draw_wrapping, and the switch that remains only moves the cursor or counts a bell. I call draw_wrapping and not put_run because put_run goes through draw, which keeps line output itself. Since print has already kept the whole text, each glyph would then appear twice in the line output.

The alternative is to leave line output to put_run and append only the controls in the switch. That works too, but it keeps three copies of the same condition and splits the appends into many small ones. Keeping the text whole is shorter and easier to check, because the line output no longer depends on how the text is cut into runs.

Finding the end of a run needs a scan for three byte values. A loop over single bytes would be correct, but it would bring back a per-byte branch on exactly the text I want to speed up. The cell writers in the header already build cells in wide integers and assert little-endian order, so testing eight bytes at once fits this code. glyph_run loads eight bytes, compares them with CR, LF and BEL by exclusive or, and looks for a zero byte in each result.

The usual zero-byte formula needs some care. Its subtraction can borrow from the byte above a real zero, so a byte after a match may be marked although it is not one. For example, LF followed by byte 0x0B leaves the values 0 and 1 after the comparison with LF, and both get marked. The lowest mark is still always a true match, and on a little-endian machine the lowest mark is the earliest byte. glyph_run uses only that mark, through std::countr_zero, so the false one does no harm. The next scan starts after the LF and finds 0x0B to be an ordinary glyph.

The last seven or fewer bytes are tested one at a time, so glyph_run never reads past the end of the view. A string_view carries no promise of readable bytes after it, and I do not want to rely on padding there.

As an example, take a fresh screen and print "Caf\x82 ready\r\n\a", which is 13 bytes. Today that makes ten put calls, then one turn each for CR, LF and BEL. With the new loop, the first eight bytes hold no control, the tail test stops at the CR, and glyph_run returns 10. One draw_wrapping call draws the ten glyphs, and the three controls follow. Either way the cursor ends at row 2, column 1, one bell is counted, and the line output is the same 13 bytes.

For a wrapping case, 200 letters printed from row 1, column 1 are 200 put calls now. In the new loop they are a single run of 200, which fills rows 1 and 2 and puts 40 glyphs on row 3, leaving the cursor at column 41. The byte-by-byte route ends at the same place, because drawing in column 80 moves to the next row at once in both functions.

An empty text does nothing today, since cursor_home_ is cleared only when there are bytes. An early return keeps that. A text made only of controls, or with two controls in a row, gives empty runs. I skip draw_wrapping for those, so they go straight to the switch. A text that ends in a glyph leaves nothing after its last run, so the loop has to return before it reads a control that does not exist.

One internal order does change. The line output of a print call is now complete before its first glyph is drawn, where it used to grow together with the cells. Nobody can observe the halfway state of a normal call. Only a failed allocation would show a difference, because the text would then be missing from the screen as well, and I accept that.

Tests should compare print with a reference that treats each byte separately: put for glyphs, and one-byte print calls for the controls. Comparing grid(), shown_cursor(), the line output and the bell count covers everything a caller can read that print changes. Useful inputs place each control at every offset from 0 to 8, so that both the eight-byte scan and the tail are exercised. LF followed by 0x0B, zero bytes, bytes of 0x80 and above, and runs that end exactly in column 80 also belong there, as does printing with line output turned off.

No signature changes, so the declarations and the callers stay as they are. The scan helpers live in an unnamed namespace, because print is the only function that needs them. The comments need a little more: the file's introduction should say how print divides its text, and keep_line_output and draw_wrapping should each mention what print now hands them, namely a whole text with its controls and a run of any length.

@@ -3,17 +3,55 @@
  * print area that scrolls. Rows are reached through a slot table, so scrolling reorders slot
  * numbers instead of moving cells, and copy_rows_out lays the rows out in screen order. Single
  * bytes go through put and longer runs through draw_wrapping; both leave it to advance_row to step
- * down or scroll.
+ * down or scroll. print cuts its text at CR, LF and BEL and hands the glyphs between them to
+ * draw_wrapping a run at a time.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "console/cp437.h"
 #include "console/short_copy.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The bytes print acts on; it draws all others as glyphs.
+constexpr bool is_print_control(unsigned char b) { return b == '\r' || b == '\n' || b == '\a'; }
+
+// Byte b eight times over.
+constexpr std::uint64_t eight_of(unsigned char b) { return b * 0x0101010101010101ULL; }
+
+// Marks the zero bytes of x by their top bit. The borrow may also mark a byte above a zero one, so
+// only the lowest mark is sure to be right.
+constexpr std::uint64_t mark_zero_bytes(std::uint64_t x) {
+    return (x - eight_of(0x01)) & ~x & eight_of(0x80);
+}
+
+// How many of the count bytes at p come before the first control of print: count if there is none.
+std::size_t glyph_run(const unsigned char* p, std::size_t count) {
+    std::size_t n = 0;
+    for (; count - n >= 8; n += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p + n, sizeof x);
+        const std::uint64_t marks = mark_zero_bytes(x ^ eight_of('\r')) |
+                                    mark_zero_bytes(x ^ eight_of('\n')) |
+                                    mark_zero_bytes(x ^ eight_of('\a'));
+        // Cells are built little-endian, so the lowest mark is the earliest byte.
+        if (marks != 0) return n + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+    // The last bytes singly: nothing past the text is read.
+    while (n < count && !is_print_control(p[n])) ++n;
+    return n;
+}
+
+}   // namespace
 
 void Screen::set_print_area(int first, int last) {
     top_ = std::clamp(first, 1, kRows);
@@ -82,11 +120,13 @@
 void Screen::keep_line_output(const unsigned char* p, std::size_t count) {
     const std::size_t from = line_output_.size();
     line_output_.append(reinterpret_cast<const char*>(p), count);
-    // Only the bytes just appended are scanned.
+    // Only the bytes just appended are scanned. Controls stay as they are, so print passes its
+    // whole text at once.
     std::replace(line_output_.begin() + static_cast<std::ptrdiff_t>(from), line_output_.end(), '\0', ' ');
 }
 
 void Screen::draw_wrapping(const unsigned char* p, std::size_t count) {
+    // The run may also end inside the cursor row: print passes its runs whatever their length.
     Cursor& c = grid_.cursor;
     const Attr a = attr_;
     for (;;) {
@@ -117,24 +157,28 @@
 }
 
 void Screen::print(std::string_view bytes) {
-    if (!bytes.empty()) cursor_home_ = false;
-    for (unsigned char b : bytes) {
-        switch (b) {
-        case '\r':
-            grid_.cursor.col = 1;
-            if (line_mode_ && keep_line_output_) line_output_ += '\r';
-            break;
-        case '\n':
-            // The column stays; only '\r' resets it.
-            advance_row();
-            if (line_mode_ && keep_line_output_) line_output_ += '\n';
-            break;
-        case '\a':
-            ++bells_;
-            if (line_mode_ && keep_line_output_) line_output_ += '\a';
-            break;
-        default: put(b); break;
+    if (bytes.empty()) return;
+    cursor_home_ = false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    // Kept here for the whole text, so the runs below go to draw_wrapping, which keeps nothing.
+    if (line_mode_ && keep_line_output_) keep_line_output(p, left);
+    for (;;) {
+        // The glyphs up to the next control; none when two controls follow each other.
+        const std::size_t run = glyph_run(p, left);
+        if (run != 0) draw_wrapping(p, run);
+        p += run;
+        left -= run;
+        if (left == 0) return;   // the text ended in a glyph
+        switch (*p) {
+        case '\r': grid_.cursor.col = 1; break;
+        case '\n': advance_row(); break;   // the column stays; only '\r' resets it
+        case '\a': ++bells_; break;
+        default: break;   // glyph_run stops at no other byte
         }
+        ++p;
+        --left;
+        if (left == 0) return;   // the text ended in a control
     }
 }
 
